The headless runner writes out several steps twice. Quitting on a signal and quitting once every cue has finished each log a line, set `m_quitting` and ask the application to quit. `checkFinished()` records that cues ran, and returns, in two nested places. `workspaceOpened()` has two nearly identical log calls. A later correction to one copy can easily miss the other, and the quit order matters. Please simplify this so that each of these steps is stated once. The runner must behave as it does today, with the same log texts and the same conditions for quitting.

The runner has two ways out. The signal handler logs "Received signal %1: quitting.", sets `m_quitting` and calls `m_application->quit()`. `checkFinished()` logs "Every cue has finished: quitting.", sets the same flag, stops `m_finishedPoll` and calls `quit()`. The order matters, because a finished poll that fires during the quit sequence has to find `m_quitting` already set. Only the signal handler has a comment saying so, so someone reordering the other copy gets no warning.

The scan in `checkFinished()` has a similar problem. It mixes the question of whether a workspace still has something running with what the runner does about the answer. The question has three parts: the document is running, it has running or paused cues, or one of its cue lists is running. Because the last part needs an inner loop, the pair `m_sawCuesRun = true; return;` appears at two depths. `workspaceOpened()` repeats its log call with only the words before the list name changed.

I want one function for each of the two shared steps. The first takes a workspace and answers whether its show is under way, checking the three conditions in their present order. The second takes the reason for quitting, logs it with the common ending ": quitting.", sets the flag and then asks the application to quit. The comment about the order moves into that second function, where it covers both ways out.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the change local. The price is that the quit helper receives `m_quitting` by reference, because it cannot reach private members. I accept that for two call sites, since the alternative of returning a value and letting each caller set the flag would bring the ordering risk back. For the lists I use `std::any_of`, which needs `<algorithm>`; I hold the result of `cueLists()` in a local so that both iterators come from the same list.

The two ways out are not quite identical, and I keep the difference. Only the finished path stops `m_finishedPoll`; on a signal the timer runs on and `checkFinished()` returns early because of the flag. The stop therefore stays in `checkFinished()`, just before the shared step. It now happens before the log line rather than between the log line and `quit()`. This has no visible effect, since both statements run in the same call on the event loop and the timer cannot fire between them.

Take SIGTERM, whose number is 15 on Linux. The present handler logs "Received signal 15: quitting.", sets the flag and quits. The new handler passes the reason "Received signal 15", the helper completes it to the same text, and the flag is still set before `quit()`. For a workspace named Gala whose list reads "Main Cue List", the present code logs "Opened workspace 'Gala'; waiting for GO on Main Cue List" without `goOnOpen`. The new code picks "waiting for GO on" as the middle part and produces the same line. With `goOnOpen` the middle part is "GO on", and `workspace.go(CueTriggerSourceGo)` still follows the log call.

The scan also keeps its edge cases. A workspace with no running or paused cues but one running list still sets `m_sawCuesRun` and keeps the runner alive. With no workspace open, the loop finds nothing and control reaches the same `goOnOpen` and `m_sawCuesRun` check as before, so a show still waiting for its first GO does not end the runner. When an earlier condition holds, the cue lists are still not fetched.

No caller has to change, because the constructor, `exec()` and the options keep their form. A test worth having would pin the exact log texts for a signal, for a finished show and for a workspace opened with and without `goOnOpen`. It should also check that a workspace with only a running list holds off the exit, and that a finished poll arriving after a signal does not log a second quit line.

@@ -15,7 +15,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Whether the workspace has a running or paused cue, or a running list.
+bool isShowUnderWay(Workspace& workspace)
+{
+    if (workspace.isRunning() || !workspace.runningOrPausedCues().isEmpty()) {
+        return true;
+    }
+    const auto lists = workspace.cueLists();
+    return std::any_of(lists.cbegin(), lists.cend(), [](const auto& list) { return list->isRunning(); });
+}
+
+// The one way the runner asks the application to quit, with the reason logged.
+void quitBecause(const QString& reason, Tovra& application, bool& quitting)
+{
+    TLog::log(QStringLiteral("%1: quitting.").arg(reason));
+    // Set before quit(), so a finished poll that fires during the quit sequence returns at
+    // once instead of asking again.
+    quitting = true;
+    application.quit();
+}
+
+}  // namespace
 
 HeadlessWorkspaceController::HeadlessWorkspaceController(Workspace& workspace) : m_workspace(workspace)
 {
@@ -89,11 +114,7 @@
         [this](Workspace& workspace) -> WorkspaceController* { return &m_controllers.emplace_back(workspace); });
     m_application->setTerminationHandler([] { QCoreApplication::exit(0); });
     m_signals = std::make_unique<TovraSignalWatcher>(QList<int>{SIGINT, SIGTERM}, [this](int signal) {
-        TLog::log(QStringLiteral("Received signal %1: quitting.").arg(signal));
-        // Set before quit(), so a finished poll that fires during the quit sequence returns at
-        // once instead of asking again.
-        m_quitting = true;
-        m_application->quit();
+        quitBecause(QStringLiteral("Received signal %1").arg(signal), *m_application, m_quitting);
     });
     m_finishedPoll.setInterval(50);
     QObject::connect(&m_finishedPoll, &QTimer::timeout, [this] { checkFinished(); });
@@ -127,12 +148,11 @@
 {
     const auto list = workspace.currentCueList();
     const QString listName = list ? list->displayNumberAndName() : QStringLiteral("no cue list");
-    if (!m_options.goOnOpen) {
-        TLog::log(QStringLiteral("Opened workspace '%1'; waiting for GO on %2").arg(workspace.displayName(), listName));
-        return;
+    const QString action = m_options.goOnOpen ? QStringLiteral("GO on") : QStringLiteral("waiting for GO on");
+    TLog::log(QStringLiteral("Opened workspace '%1'; %2 %3").arg(workspace.displayName(), action, listName));
+    if (m_options.goOnOpen) {
+        workspace.go(CueTriggerSourceGo);
     }
-    TLog::log(QStringLiteral("Opened workspace '%1'; GO on %2").arg(workspace.displayName(), listName));
-    workspace.go(CueTriggerSourceGo);
 }
 
 // One running or paused cue, or one running list, in any open workspace keeps the runner alive.
@@ -144,23 +164,15 @@
         return;
     }
     for (const auto& document : m_application->documentController().documents()) {
-        if (document->isRunning() || !document->runningOrPausedCues().isEmpty()) {
+        if (isShowUnderWay(*document)) {
             m_sawCuesRun = true;
             return;
-        }
-        for (const auto& list : document->cueLists()) {
-            if (list->isRunning()) {
-                m_sawCuesRun = true;
-                return;
-            }
         }
     }
     // A show waiting for its GO over remote control has not finished: it has not begun.
     if (!m_options.goOnOpen && !m_sawCuesRun) {
         return;
     }
-    TLog::log(QStringLiteral("Every cue has finished: quitting."));
-    m_quitting = true;
     m_finishedPoll.stop();
-    m_application->quit();
+    quitBecause(QStringLiteral("Every cue has finished"), *m_application, m_quitting);
 }
